Several arc tests accept results that are plainly wrong. The mirroring test uses an arc for which a plain turn gives the same angles. The test of damaged angles assumes its line would otherwise cross, but never shows it. Huge angles may yield no sampled points at all, and a sample far off the circle goes unnoticed. The crossing test checks one corner of the caller's polyline, and the damaged-child test never shows that a sound arc stays alive. Please make these tests fail for such results, without losing any existing check.

The tests I want to change share one weakness: each passes with the right behaviour, but it also passes with some easily imagined wrong behaviour. That is a defect in the tests' own logic, because a comment or a test name promises more than the checks establish. The model code needs no change. I keep every present check and add the cases that separate right from wrong.

The clearest instance is mirroring. The present arcs run from 0 to 90 degrees, which is symmetric about 45 degrees. The horizontal mirror must give 270 to 360, and adding 270 to both angles gives exactly that. The vertical mirror must give 90 to 180, and adding 90 gives that too. An implementation that turned the arc instead of mirroring it would therefore satisfy all the angle checks.

An arc from 10 to 50 degrees removes the ambiguity. Under the rule a becomes 360 - a with the ends exchanged, it becomes 310 to 350, while a turn by 270 would give 280 to 320. Under 180 - a it becomes 130 to 170, while a turn by 90 would give 100 to 140. I avoid 10 to 80, which looks less special but is symmetric about 45 degrees as well and would prove nothing new.

Mirroring twice about the same point should restore the arc, so I also check that the angles return to 10 and 50 and the outline to its first two points. These angles keep every intermediate result between 0 and 360. That matters because I do not want the test to settle how a negative angle would be brought back into range, a question that the present checks leave open.

The damaged-angle test has a subtler problem. Its comment says that the line through the centre would cut a circle of radius 100, so the refusal must be due to the angles. Nothing checks that claim. If the crossing test answered false for this line even with sound angles, the check would still pass, and it would say nothing about infinite or NaN angles.

I could add a sound arc of radius 100 as a control for the same line, but that is a poor control. Samples five degrees apart on that circle are about 8.7 mm from each other, which is less than the 10 mm relation tolerance, and the line meets the circle exactly in the horizontal direction. The answer could then depend on tolerance details that this test is not about.

The crossing test already has better geometry: an arc of radius 1000 and a square from -450 to 2000, for which it expects a crossing. I move the square into a small helper and use it in both tests. The damaged-angle test first requires that the sound arc crosses the square. It then repeats the same outline with each damaged pair of angles and expects no crossing. The angles are then the only difference between the two answers. The line check stays, with a comment that claims only what the geometry shows.

While I am in that loop, I notice that NaN appears only as the start angle and negative infinity only as the start angle. Both belong at the end angle too, because a check of one field alone could let them through. IsValid is documented to refuse angles that are not finite, so the pairs 0 with NaN and 0 with negative infinity should behave like the others. A trace with both angles tells a reader which pair fails.

The huge-angle loop bounds the sample count by 144, but an empty result has size 0 and satisfies that bound. For start 0 and end 1e300, returning nothing would pass today, although the arc is reported as valid. The description of SamplePoints names only two reasons for an empty result, namely fewer than two points and angles that are not finite, and neither applies here. The helper I add requires samples and checks that each one lies at the radius from the centre.

The same helper serves the arc from 300 to 60 degrees. At present each sample only needs an x of at least 499, so a point at (5000, 0) would pass although it is 4000 mm away from the circle. With the distance check it fails. I use kCoincidence, 0.1 mm, as the tolerance, because the program already treats points closer than that as equal in each coordinate, and a tighter limit would test rounding rather than shape.

That test also checks where the samples end but not where they begin. An arc that started at 0 degrees would satisfy both the x bound and the checks on the last sample. I add the matching check on the first sample: atan2 reports 300 degrees as -60, so the first angle must lie between -60 and -55. A margin of 1e-6 below -60 allows for rounding in the angle. I do not demand the exact start angle, since the existing check of the other end is also a five-degree window.

In the crossing test, only the point at index 1 is compared afterwards. Moving any other corner, or appending a point, would go unnoticed, even though the test is named for leaving the polyline alone. I take the values before the call and compare the whole list after it, with the same equality of points. I also add a negative case: the part of the circle from 190 to 260 degrees passes outside the corner at (-450, -450). That corner is about 636 mm from the centre, and even the chord between the arc's ends stays about 819 mm away, so the answer must be false.

The last test stores one damaged arc and finds it erased after loading. A loader that erased every arc would pass as well. I add a sound arc from 10 to 80 degrees to the same house, after the damaged one. Exactly one child must then be alive, and it must carry the angles 10 and 80. Placing it second also shows that reading continues correctly after the damaged record.

I make the erased check an assertion that stops the test, followed by the count of living children. Together they establish that a second child exists before the position is used again, so a faulty loader produces a failed check rather than an invalid access. Both arcs go through one store, which avoids any question about class tags carried over between two stores. The order relies on the child list being an ordered list that AddChild probably extends at its tail.

@@ -36,6 +36,25 @@
     return arc;
 }
 
+// Fails for an arc without sampled points and for every sampled point that is not at the radius
+// from the centre.
+void ExpectSamplesOnCircle(CDrawArc& arc, const CVector2F& centre, double radius)
+{
+    const auto samples = arc.SamplePoints();
+    EXPECT_FALSE(samples.empty());
+    for (const CVector2F& p : samples)
+        EXPECT_NEAR((p - centre).Length(), radius, CVector2F::kCoincidence);
+}
+
+// Adds the corners of a clockwise square. The circle of radius 1000 round (0, 0) cuts its left and
+// its bottom side.
+void AddCrossingSquare(CPolylist2F& list)
+{
+    for (const CVector2F& p :
+         {CVector2F(-450, -450), CVector2F(-450, 2000), CVector2F(2000, 2000), CVector2F(2000, -450)})
+        list.AddPoint(p.x, p.y);
+}
+
 } // namespace
 
 TEST(CDrawArc, FullCircleShapeAndHandles)
@@ -76,6 +95,12 @@
     const double last = std::atan2(samples.back().y, samples.back().x) * 180.0 / std::numbers::pi;
     EXPECT_GT(last, 55.0);
     EXPECT_LT(last, 60.0);
+    // The first sample lies within one step of the start angle; atan2 gives 300 degrees as -60.
+    const double first = std::atan2(samples.front().y, samples.front().x) * 180.0 / std::numbers::pi;
+    EXPECT_GT(first, -60.0 - 1e-6);
+    EXPECT_LT(first, -55.0);
+    // The bound on x alone would accept points far outside the circle.
+    ExpectSamplesOnCircle(arc, CVector2F(0, 0), 1000);
     CVector2F minimum;
     CVector2F maximum;
     arc.GetExtents(minimum, maximum);
@@ -101,6 +126,27 @@
     EXPECT_EQ(other.startAngle, 90.0);
     EXPECT_EQ(other.endAngle, 180.0);
     EXPECT_TRUE(SamePoints(OutlineOf(other), {{-100, 100}, {-150, 150}}));
+
+    // 0 to 90 is symmetric about 45 degrees, so turning by 270 or 90 degrees would give the angles
+    // above as well. 10 to 50 is not: those turns would give 280 to 320 and 100 to 140.
+    CDrawArc uneven = MakeArc(CVector2F(100, 100), 50, 10, 50);
+    uneven.MirrorHorizontal(CVector2F(0, 0));
+    EXPECT_EQ(uneven.startAngle, 310.0);
+    EXPECT_EQ(uneven.endAngle, 350.0);
+    // The same mirror again restores the arc.
+    uneven.MirrorHorizontal(CVector2F(0, 0));
+    EXPECT_EQ(uneven.startAngle, 10.0);
+    EXPECT_EQ(uneven.endAngle, 50.0);
+    EXPECT_TRUE(SamePoints(OutlineOf(uneven), {{100, 100}, {150, 150}}));
+
+    CDrawArc otherUneven = MakeArc(CVector2F(100, 100), 50, 10, 50);
+    otherUneven.MirrorVertical(CVector2F(0, 0));
+    EXPECT_EQ(otherUneven.startAngle, 130.0);
+    EXPECT_EQ(otherUneven.endAngle, 170.0);
+    otherUneven.MirrorVertical(CVector2F(0, 0));
+    EXPECT_EQ(otherUneven.startAngle, 10.0);
+    EXPECT_EQ(otherUneven.endAngle, 50.0);
+    EXPECT_TRUE(SamePoints(OutlineOf(otherUneven), {{100, 100}, {150, 150}}));
 }
 
 TEST(CDrawArc, RotationMovesTheCentreOnly)
@@ -118,23 +164,35 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto [start, end] :
-         {std::pair{0.0, inf}, std::pair{inf, 0.0}, std::pair{nan, 10.0}, std::pair{-inf, 0.0}}) {
+    // With sound angles the large arc crosses the square, so in the loop below only the angles can
+    // be the reason why it does not.
+    CPolylist2F square;
+    AddCrossingSquare(square);
+    CDrawArc sound = MakeArc(CVector2F(0, 0), 1000, 0, 360);
+    EXPECT_TRUE(sound.IsValid());
+    ASSERT_TRUE(sound.CrossesPolyline(&square));
+    for (auto [start, end] : {std::pair{0.0, inf}, std::pair{inf, 0.0}, std::pair{nan, 10.0},
+                              std::pair{0.0, nan}, std::pair{-inf, 0.0}, std::pair{0.0, -inf}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
         CDrawArc arc = MakeArc(CVector2F(0, 0), 100, start, end);
         EXPECT_FALSE(arc.IsValid());
         EXPECT_TRUE(arc.SamplePoints().empty());
-        // This line runs through the centre and would cut a circle of radius 100, so the refusal
-        // is due to the angles.
+        // This line runs through the centre and ends well outside the circle of radius 100.
         CPolylist2F line;
         line.AddPoint(-500, 0);
         line.AddPoint(500, 0);
         EXPECT_FALSE(arc.CrossesPolyline(&line));
+        CDrawArc large = MakeArc(CVector2F(0, 0), 1000, start, end);
+        EXPECT_FALSE(large.CrossesPolyline(&square));
     }
     // Far apart or huge angles would sample without end; they take at most one turn.
     for (auto [start, end] : {std::pair{0.0, 1e300}, std::pair{1e300, 0.0}, std::pair{1e18, 1e18 + 90}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
         CDrawArc arc = MakeArc(CVector2F(0, 0), 100, start, end);
         EXPECT_TRUE(arc.IsValid());
         EXPECT_LE(arc.SamplePoints().size(), 144u);
+        // No samples at all would satisfy the bound too.
+        ExpectSamplesOnCircle(arc, CVector2F(0, 0), 100);
     }
 }
 
@@ -142,13 +200,20 @@
 {
     CDrawArc arc = MakeArc(CVector2F(0, 0), 1000, 0, 360);
     CPolylist2F square;
-    for (const CVector2F& p :
-         {CVector2F(-450, -450), CVector2F(-450, 2000), CVector2F(2000, 2000), CVector2F(2000, -450)})
-        square.AddPoint(p.x, p.y);
+    AddCrossingSquare(square);
     ASSERT_TRUE(square.IsClockwise());
+    const std::vector<CVector2F> before = square.Values();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(arc.CrossesPolyline(&square));
     // Reversing the caller's points in place would put another corner at index 1.
     EXPECT_EQ(*square.GetAt(1), CVector2F(-450, 2000));
+    EXPECT_EQ(square.Values(), before);
+
+    // From 190 to 260 degrees the same circle passes outside the corner at (-450, -450) and meets
+    // no side of the square.
+    CDrawArc outside = MakeArc(CVector2F(0, 0), 1000, 190, 260);
+    EXPECT_FALSE(outside.CrossesPolyline(&square));
+    EXPECT_EQ(square.Values(), before);
 }
 
 TEST(CDrawArc, RecordRoundTripsAndOldFormatsLackTheWallFirstFlag)
@@ -179,6 +244,8 @@
     TestHouse house;
     auto* arc = house.Add(std::make_unique<CDrawArc>(MakeArc(CVector2F(0, 0), 100, 0, 90)));
     arc->endAngle = std::numeric_limits<double>::infinity();
+    // A sound arc after the damaged one shows that only the damaged one is erased.
+    house.Add(std::make_unique<CDrawArc>(MakeArc(CVector2F(0, 0), 100, 10, 80)));
     const std::string bytes = StoreRecord(house);
     TestHouse loaded;
     // A damaged child does not fail the whole load: the arc keeps its place in the child list,
@@ -188,5 +255,12 @@
     CArchiBase* child = loaded.GetNextChild(position);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetType(), kTypeArc);
-    EXPECT_TRUE(child->IsErased());
-}
+    ASSERT_TRUE(child->IsErased());
+    // The first child is erased and one child is alive, so a second one follows.
+    ASSERT_EQ(loaded.CountAliveChildren(), 1);
+    auto* intact = dynamic_cast<CDrawArc*>(loaded.GetNextChild(position));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(intact->IsErased());
+    EXPECT_EQ(intact->startAngle, 10.0);
+    EXPECT_EQ(intact->endAngle, 80.0);
+}
